The slide editor identifies headline, main text and footer by the bare numbers 1, 2 and 3. The field caption comes from a switch over those numbers, while the one-line rule is a separate comparison, so the two can drift apart. CreateObjects also mixes the background and border that all three layouts share with the texts of layout 0, and its sizes are unnamed. Please restructure this so that each kind is described in one place and the shared base stands on its own. Objects, their order, anchors, sizes, captions and the error for an unknown layout must stay as they are.

The trouble here is readability that can turn into a defect later, so I start with where the knowledge sits. CreateObjects passes 1, 2 and 3 to AddLinked, KindCaption switches over the same three numbers to choose a caption, and KindMultiLine returns `kind != 1 && kind != 3`. To learn what a footer is, a reader has to match a 3 across these functions.

KindCaption and KindMultiLine are two halves of one description, and nothing ties them together. If somebody gives a fourth kind a case in the switch and forgets the comparison, that kind silently becomes multi-line, because the comparison treats every number other than 1 and 3 that way. The compiler has no reason to complain.

CreateObjects has a different problem. After the layout check it builds a white background with the frame's size, pins a border to its four edges and sets four margins of 30. All three layouts need that part. Only then does it branch: layouts 1 and 2 get a footer and return, and layout 0 goes on to the headline, spacer, main text and footer. The shared part and the part specific to layout 0 run together in one body. The margin of 30 and the spacer height of 30 also look like the same quantity, although nothing in the code says they are.

For the kinds I use named constants plus a small constexpr table, with one row per kind holding its number, caption and multi-line flag. A lookup function returns the matching row, or a separate plain row when no number matches. KindCaption and KindMultiLine then each read one member of the same row. A new kind needs one row, and that row has to sit beside the others with a caption and a flag, so the two answers are given together.

I considered keeping the switch and only replacing its numbers with names. That would make the code easier to read but would leave two places to maintain, which is the real weakness. An enum class would be stricter, but KindCaption, KindMultiLine and CreateLinkedObject all take an int, and those public signatures should not move. Plain int constants fit without casts.

The fallback needs care. Today an unlisted kind reaches the switch's default and gets "Text", and the comparison makes it multi-line. The plain row therefore carries "Text" and true. I keep it out of the table so that the lookup has one clear exit when nothing matches. Its own number is 0, but that number is never compared, so 0 and, say, 7 reach the row by the same path.

Two inputs show that the answers agree. For kind 3 the present code gives "Footer" from the switch, and `3 != 1 && 3 != 3` is false, so the field is one line; the table row for the footer holds "Footer" and false. For kind 7 the present code gives "Text" from the default, and both comparisons hold, so the field is multi-line; the lookup finds no row and returns the plain one, with "Text" and true.

For the shared base I move the background and border into a helper in the anonymous namespace that returns the border. The border is the only one of the two objects that the rest of CreateObjects uses, as the parent of the linked texts and as an anchor. The calls keep their present order inside the helper: size, background flag, colour and solid flag first, then the border's left, right, top and bottom anchors, then its margins. I keep that order on purpose, because the values may be written out in the order in which they are set, and that is not something to disturb in a restructuring.

The layout check has to stay in CreateObjects, ahead of the helper call. Its comment promises that a bad layout is reported before any object is added, and that holds only if nothing is built first. With layout 3, `layout > 2` is true, ProgError raises and the node is untouched, both now and afterwards. An existing test expects EProgError for exactly that layout, so this order matters beyond tidiness.

The helper's return type is TVLBorderObject*, as the local variable has today. It converts to the TVLObject* that AddLinked takes and to the anchor arguments, so the calls that follow compile without change. I leave the dynamic_cast results as they are. The type passed to AddObject determines the class, and adding checks would be a change of behaviour that this task does not ask for.

The sizes get three constants: the border margin, the spacer height and the footer height. Margin and spacer are both 30, but they are separate decisions, so I do not fold them into one name; someone who wants a tighter gap under the headline should not shrink the slide's margins by accident. The footer's 20 becomes kFooterHeight. The headline's anchors and the main text's anchors to the spacer stay where they are, because they describe how the texts of layout 0 depend on each other and are best read in sequence.

I stop short of turning the whole of layout 0 into data. Its objects refer to one another: the main text hangs from the spacer, for example. A table of anchors would need its own small interpreter and would be harder to follow than the direct calls. The text kinds are a flat list of independent facts, which is why a table suits them and not the layout.

Callers should notice nothing. The editing form creates objects from its layout number and walks the fields, and both interfaces keep their signatures and results. A test should pin the caption and the multi-line flag for kinds 1, 2 and 3 as well as for 0 and an unknown number such as 7, so that the fallback is covered. For layouts 0, 1 and 2 it should check that the first object is the background with the frame's width and height and the second is the border with 30 on each side. For layout 0 it is also worth checking the spacer height of 30, and for layout 3 that the object count is the same before and after the error.

@@ -18,6 +18,39 @@
 
 constexpr int kWhite = 0xFFFFFF;
 
+// The element kinds of a slide's texts, numbered as TSlideNodeData::CreateLinkedObject takes them.
+constexpr int kHeadlineKind = 1;
+constexpr int kMainTextKind = 2;
+constexpr int kFooterKind = 3;
+
+// The border's margin on each side, the gap below the headline, and the footer's starting height.
+constexpr int kBorderMargin = 30;
+constexpr int kSpacerHeight = 30;
+constexpr int kFooterHeight = 20;
+
+// How the editor presents the field of one element kind.
+struct TKindField {
+  int Kind;
+  const char* Caption;
+  bool MultiLine;
+};
+
+constexpr TKindField kKindFields[] = {
+    {kHeadlineKind, "Headline", false},
+    {kMainTextKind, "Main text", true},
+    {kFooterKind, "Footer", false},
+};
+
+// The field of a text linked to none of the kinds above: kind 0 and any unknown kind.
+constexpr TKindField kPlainField = {0, "Text", true};
+
+const TKindField& KindField(int kind) {
+  for (const TKindField& field : kKindFields) {
+    if (field.Kind == kind) return field;
+  }
+  return kPlainField;
+}
+
 // The object list takes ownership of the new text object, and the caller gets a pointer that does
 // not own it.
 TVLTextObject* AddLinked(TFrameNodeData& node, TVLObject* border, int kind) {
@@ -34,13 +67,9 @@
   text.SetTransparentColor(text.GetBkgColor());
 }
 
-}  // namespace
-
-void TSlideEditor::CreateObjects(TFrameNodeData& node, int layout) {
-  // A layout outside 0 to 2 is reported before any object is added.
-  if (layout < 0 || layout > 2) ksError().ProgError("A64781", "TEditSlideForm.CreateObjects");
-  // The background spans the whole frame size, and the border is pinned to all four of its edges
-  // with 30 on each side.
+// The base that all three layouts share: a white background that spans the whole frame size, and a
+// border pinned to all four of its edges. Returns the border, the parent of the slide's texts.
+TVLBorderObject* AddBase(TFrameNodeData& node) {
   auto* background = dynamic_cast<TVLImageObject*>(node.AddObject(TVLObject::TypeImage, nullptr));
   background->SetWidth(node.GetFrameWidth());
   background->SetHeight(node.GetFrameHeight());
@@ -53,14 +82,23 @@
   border->SetRightAnchor(background, false);
   border->SetTopAnchor(background, false);
   border->SetBottomAnchor(background, false);
-  border->SetBorderSizes(30, 30, 30, 30);
+  border->SetBorderSizes(kBorderMargin, kBorderMargin, kBorderMargin, kBorderMargin);
+  return border;
+}
 
-  // Layouts 1 and 2 get only a footer of kind 3, and no anchors are set on it here.
+}  // namespace
+
+void TSlideEditor::CreateObjects(TFrameNodeData& node, int layout) {
+  // A layout outside 0 to 2 is reported before any object is added.
+  if (layout < 0 || layout > 2) ksError().ProgError("A64781", "TEditSlideForm.CreateObjects");
+  TVLBorderObject* border = AddBase(node);
+
+  // Layouts 1 and 2 get only a footer, and no anchors are set on it here.
   if (layout != 0) {
-    AddLinked(node, border, 3);
+    AddLinked(node, border, kFooterKind);
     return;
   }
-  TVLTextObject* headline = AddLinked(node, border, 1);
+  TVLTextObject* headline = AddLinked(node, border, kHeadlineKind);
   headline->SetLeftAnchor(border, false);
   headline->SetRightAnchor(border, false);
   headline->SetTopAnchor(border, false);
@@ -74,16 +112,16 @@
   spacer->SetLeftAnchor(border, false);
   spacer->SetRightAnchor(border, false);
   spacer->SetTopAnchor(headline, true);
-  spacer->SetHeight(30);
+  spacer->SetHeight(kSpacerHeight);
 
-  TVLTextObject* main = AddLinked(node, border, 2);
+  TVLTextObject* main = AddLinked(node, border, kMainTextKind);
   main->SetLeftAnchor(spacer, false);
   main->SetRightAnchor(spacer, false);
   main->SetTopAnchor(spacer, true);
   SeeThrough(*main);
 
-  TVLTextObject* footer = AddLinked(node, border, 3);
-  footer->SetHeight(20);
+  TVLTextObject* footer = AddLinked(node, border, kFooterKind);
+  footer->SetHeight(kFooterHeight);
   footer->SetBottomAnchor(border, false);
   footer->SetLeftAnchor(border, false);
   footer->SetRightAnchor(border, false);
@@ -96,21 +134,11 @@
 }
 
 std::string TSlideEditor::KindCaption(int kind) {
-  switch (kind) {
-    case 1:
-      return "Headline";
-    case 2:
-      return "Main text";
-    case 3:
-      return "Footer";
-    default:
-      return "Text";
-  }
+  return KindField(kind).Caption;
 }
 
 bool TSlideEditor::KindMultiLine(int kind) {
-  // Every kind other than 1 and 3 is multi-line, including 0 and any unknown kind.
-  return kind != 1 && kind != 3;
+  return KindField(kind).MultiLine;
 }
 
 std::vector<TSlideTextField> TSlideEditor::Fields(TFrameNodeData& node) {
